The technical risk snapshot does not say when part of the rule set could not be judged. A stock with 45 bars has no MA60, so the MA60 rules add nothing, and the result reads as if they had run and found no concern. A missing volume ratio has the same effect on the volume rules. An available snapshot should carry an `unratedGroups` list naming each rule group whose missing values keep all its rules from matching, with a short Chinese explanation. It is empty when there are no such groups. Scores, level, side, trend and evidence must stay as they are.

The snapshot accepts any stock with at least `kMinRiskBars` bars, which is 30, but MA60 needs 60 closes. Between 30 and 59 bars, `s.field(BarField::ma60)` is therefore `nullopt`, and `rule_inputs` turns it into 0 with `value_or(0.0)`. The comment above that function says the moving-average rules read this 0 as "no value". That is right for scoring, but the information ends there: the MA60 group adds no evidence row, and nothing records why.

The loss is in `collect_evidence`. It walks `kRuleGroups`, takes the first matching row of each group, and moves on silently when no row matches. Two situations end the same way: the values were there and no condition held, or the values were missing and no condition could hold. For a risk view the difference matters, because a low score from a partly judged stock deserves less trust than the same score from a fully judged one. The `indicators` object probably shows the missing number as null, but a reader would still need to know which rules depend on which number.

The information has to come from the place that knows the rules, so I attach it to the group. `kRuleGroups` is at present an array of bare spans. It becomes an array of `RuleGroup` values holding a name, the same span of rules, a `has_inputs` predicate in the function-pointer style the tables already use, and the text for a group left out. `collect_evidence` asks the predicate first and, if it says no, records the group and goes on to the next one.

One alternative is to build the list from the null entries of the indicator output. That would put a second description of the rules' needs far from the rules, and it would have to translate output keys back into groups. Another is to add a "hold" evidence row with score 0 for each missing group. I decide against that because the evidence list would change for existing readers, and an absent judgement would look like a finding. A separate key leaves `evidence` as it is.

The predicate has one obligation: it must be true whenever any row of its group matches. Otherwise the early `continue` would drop evidence and move the score. For volume this is easy to verify, since both rows require `prev_close > 0` and a ratio of at least 1.5 or 1.2, and the predicate asks only for the positive previous close and a present ratio. For MA20 and MA60 the predicate is the same "greater than 0" reading of the fallback that the comment on `rule_inputs` describes. I write the obligation into the comment on `RuleGroup`, because somebody adding a row later has to respect it.

The volume ratio needs more care than the averages. It is a plain double in `RiskInputs` and falls back to 0, yet 0 can also be a genuine ratio, that of a bar with no volume against a positive 20-bar mean. A predicate testing for a ratio above 0 would report such a bar as lacking data, which is wrong. So `volume_ratio` becomes a `std::optional<double>`, like the drawdown and the return. Both volume rows then test it before dereferencing it, and their texts may dereference it because `text` only runs after `when` has returned true.

Changing that type does not alter which volume rows fire. A missing ratio used to be 0, which is below both 1.2 and 1.5, so neither row matched; an empty optional now fails the presence test with the same result. A present ratio is compared with the same limits as before. The comment on `RiskInputs` speaks of two optional values and the one on `rule_inputs` says the ratio falls back to 0, so both need correcting.

Take a stock with 45 bars and positive closes throughout. Today `x.ma60` is 0, the MA60 group contributes nothing, and the output has no trace of that. With the new behaviour the sums and the evidence are identical, and `unratedGroups` holds one object whose `group` is "ma60" and whose `text` says that MA60 has no usable value and the medium-term trend was not assessed, provided the other values are present. With 60 or more such bars and valid volumes, the list is an empty array.

Now take a previous close of 10, a close of 9.5 and no ratio. Today the missing ratio becomes 0, the test against 1.5 fails, and the volume group stays silent. Afterwards it is still silent in the evidence, but "volume" appears in the list. If the ratio is a real 0 instead, the group counts as judged and is not listed. If it is 1.6, the sell row with its score of 18 fires in both cases and prints 1.60.

MACD, KDJ and W&R get a null predicate, meaning they can always be rated. Their functions return one value per bar, and missing closes, highs and lows are probably replaced before the series are computed, so no gap arises there. Momentum has two inputs, and I list it only when both the drawdown and the return are missing, because either one alone is enough for one of its rows. The list therefore means that no rule of the group could match, not that every input was present.

The unavailable snapshot does not get the key. An empty list there would suggest that every group was judged, when in fact none was. It already leaves out `sellScore` and `buyScore`, and its comment tells readers to check `available` first, so I extend that comment to the new key. `position_market_data.cpp` stores the snapshot per code, so the key probably travels onward from there; whether any later consumer insists on a fixed set of keys still has to be checked.

A test should pin the 45-bar case with exactly one "ma60" entry, and the 60-bar case with an empty array. A third case should give the last bar zero volume after bars with normal volume, and expect that "volume" is not listed. It is also worth asserting that 29 bars give a snapshot without the key. Finally, the score, level, `sellScore` and evidence of a short history should be checked next to the list, since the promise is that the verdict does not move.

@@ -33,10 +33,11 @@
 constexpr double kBuyOffsetRate = 0.35;
 constexpr double kMaxBuyOffset = 20.0;
 
-// What the rules read: every value finite (0 when missing) except the two optional ones.
+// What the rules read: every value finite (0 when missing) except the optional ones.
 struct RiskInputs {
   double close = 0.0, prev_close = 0.0;
-  double ma5 = 0.0, ma20 = 0.0, ma60 = 0.0, volume_ratio = 0.0;
+  double ma5 = 0.0, ma20 = 0.0, ma60 = 0.0;
+  std::optional<double> volume_ratio;  // 0 is a real ratio, that of a bar without volume
   double dif = 0.0, dea = 0.0, hist = 0.0, prev_dif = 0.0, prev_dea = 0.0, prev_hist = 0.0;
   double k = 0.0, d = 0.0, prev_k = 0.0, prev_d = 0.0;
   double wr = 0.0, prev_wr = 0.0;
@@ -110,15 +111,17 @@
 // both rows require prev_close > 0. A fall needs a volume ratio of 1.5, a rise only 1.2.
 const RiskRule kVolumeRules[] = {
     {[](const RiskInputs& x) {
-       return x.prev_close > 0 && x.close < x.prev_close && x.volume_ratio >= 1.5;
+       return x.prev_close > 0 && x.close < x.prev_close && x.volume_ratio &&
+              *x.volume_ratio >= 1.5;
      },
      "volume", "high", "sell", 18,
-     [](const RiskInputs& x) { return "放量下跌，量比20日均量 " + f2(x.volume_ratio) + " 倍"; }},
+     [](const RiskInputs& x) { return "放量下跌，量比20日均量 " + f2(*x.volume_ratio) + " 倍"; }},
     {[](const RiskInputs& x) {
-       return x.prev_close > 0 && x.close > x.prev_close && x.volume_ratio >= 1.2;
+       return x.prev_close > 0 && x.close > x.prev_close && x.volume_ratio &&
+              *x.volume_ratio >= 1.2;
      },
      "volume", "low", "buy", 12,
-     [](const RiskInputs& x) { return "量价齐升，量比20日均量 " + f2(x.volume_ratio) + " 倍"; }},
+     [](const RiskInputs& x) { return "量价齐升，量比20日均量 " + f2(*x.volume_ratio) + " 倍"; }},
 };
 // Drawdown is a signed percentage: a close of 90 under a 20-bar high of 100 is -10 and fires the
 // first row. The second row accepts a missing drawdown but not a missing return; a return of 6
@@ -145,9 +148,34 @@
      [](const RiskInputs& x) { return "W&R位于常态区 " + f2(x.wr); }},
 };
 
-// The groups in the order they are applied; at most one row of each fires.
-const std::array<std::span<const RiskRule>, 7> kRuleGroups = {
-    kMa20Rules, kMa60Rules, kMacdRules, kKdjRules, kVolumeRules, kMomentumRules, kWilliamsRules};
+// One rule group. `has_inputs` is false when missing values keep every row from matching. It must
+// be true whenever a row matches, or that row's evidence would be lost; nullptr marks a group that
+// can always be rated. `missing_text` explains a group that was left out.
+struct RuleGroup {
+  const char* name;
+  std::span<const RiskRule> rules;
+  bool (*has_inputs)(const RiskInputs&);
+  const char* missing_text;
+};
+
+// The groups in the order they are applied; at most one row of each fires. The oscillators have a
+// value for every bar. MA60 is the usual gap: a stock with 30 to 59 bars is scored without it.
+const std::array<RuleGroup, 7> kRuleGroups = {{
+    {"ma20", kMa20Rules, [](const RiskInputs& x) { return x.ma20 > 0; },
+     "MA20暂无有效数值，未评估短期趋势"},
+    {"ma60", kMa60Rules, [](const RiskInputs& x) { return x.ma60 > 0; },
+     "MA60暂无有效数值，未评估中期趋势"},
+    {"macd", kMacdRules, nullptr, nullptr},
+    {"kdj", kKdjRules, nullptr, nullptr},
+    {"volume", kVolumeRules,
+     [](const RiskInputs& x) { return x.prev_close > 0 && x.volume_ratio.has_value(); },
+     "前收盘价或量比暂无有效数值，未评估量价关系"},
+    // Either value alone is enough for one of the rows.
+    {"momentum", kMomentumRules,
+     [](const RiskInputs& x) { return x.drawdown20.has_value() || x.return20.has_value(); },
+     "20日回撤与涨幅暂无有效数值，未评估动量"},
+    {"wr", kWilliamsRules, nullptr, nullptr},
+}};
 
 struct VerdictRow {
   bool (*when)(int score, int sell, int buy);
@@ -189,7 +217,8 @@
   return round_half_even(*v, decimals);
 }
 
-// Carries no sellScore or buyScore, so a reader has to check `available` before using those keys.
+// Carries no sellScore, buyScore or unratedGroups, so a reader has to check `available` before
+// using those keys.
 Json unavailable_snapshot(std::string_view code) {
   Json out = Json::object();
   out["available"] = false;
@@ -262,9 +291,9 @@
   std::optional<double> field(BarField f) const { return bars.value(f, last); }
 };
 
-// REQUIRES: at least two bars, because the crosses need the bar before the last. Averages and the
-// volume ratio fall back to 0 when missing, and the moving-average rules read that 0 as "no
-// value".
+// REQUIRES: at least two bars, because the crosses need the bar before the last. Averages fall
+// back to 0 when missing, and the moving-average rules read that 0 as "no value"; a missing volume
+// ratio stays missing.
 RiskInputs rule_inputs(const RiskSeries& s) {
   const std::size_t last = s.last;
   RiskInputs x;
@@ -273,7 +302,7 @@
   x.ma5 = s.field(BarField::ma5).value_or(0.0);
   x.ma20 = s.field(BarField::ma20).value_or(0.0);
   x.ma60 = s.field(BarField::ma60).value_or(0.0);
-  x.volume_ratio = s.field(BarField::volume_ratio_20).value_or(0.0);
+  x.volume_ratio = s.field(BarField::volume_ratio_20);
   x.dif = finite_or_zero(s.macd.dif[last]);
   x.dea = finite_or_zero(s.macd.dea[last]);
   x.hist = finite_or_zero(s.macd.hist[last]);
@@ -315,16 +344,21 @@
 }
 
 struct Evidence {
-  Json rows = Json::array();  // at most kMaxRiskEvidenceRows
+  Json rows = Json::array();     // at most kMaxRiskEvidenceRows
+  Json unrated = Json::array();  // the groups left out for missing values
   int sell_sum = 0;
   int buy_sum = 0;
 };
 
-// The first matching row of each group, in group order.
+// The first matching row of each group, in group order, and the groups that could not be rated.
 Evidence collect_evidence(const RiskInputs& inputs) {
   Evidence evidence;
-  for (const std::span<const RiskRule> group : kRuleGroups) {
-    for (const RiskRule& rule : group) {
+  for (const RuleGroup& group : kRuleGroups) {
+    if (group.has_inputs && !group.has_inputs(inputs)) {
+      evidence.unrated.push_back(Json{{"group", group.name}, {"text", group.missing_text}});
+      continue;
+    }
+    for (const RiskRule& rule : group.rules) {
       if (!rule.when(inputs)) continue;
       const int score = std::clamp(rule.score, 0, kMaxScore);
       // The string_view makes this a comparison of text; comparing the two pointers would not be
@@ -399,6 +433,8 @@
   out["buyScore"] = std::clamp(evidence.buy_sum, 0, kMaxScore);
   out["indicators"] = indicator_map(series);
   out["evidence"] = std::move(evidence.rows);
+  // Information beside the verdict: level and score rest on the groups that were rated.
+  out["unratedGroups"] = std::move(evidence.unrated);
   return out;
 }
 
